The fake application in the character manager tests throws away much of what it receives. For kicks and weapon swings it records only the attacker, and for throws it drops the thrower and reads just the translation of the hand matrix. A manager that swapped the two ends of a probe segment or named the wrong thrower could still pass. The tests should check that kicks, swings and throws arrive with both ends, the right character and the full hand matrix. They should also check that an application stops receiving them once it is detached. Only the tests change.

CharacterManager is the characters' way out to the application, so the main thing to verify about KickProbe, WeaponProbe and Throw is that their arguments arrive intact at the callback. FakeApplication is the observer for that, and at present it is a poor one. StrikeRay and SweepRay leave their second D3DXVECTOR3 unnamed and push only the attacker pointer, while ThrowObject leaves the CharacterBase* unnamed and ignores it. Whatever the fake ignores, no expectation can check.

The assertions inherit that limit. After two kicks by attacker, strikes contains the same pointer twice, and the test only compares strikes.size() with 2. The sweeps vector is compared with a single &attacker, which says who swung but not where. For the throw, thrownFrom and thrownAt are compared with (1, 2, 3) and (0, 1, 0), but nothing shows who threw.

A concrete mistake shows the gap. Suppose WeaponProbe handed the tip to SweepRay in both positions. For the existing swing from (0, 0, 0) to (1, 0, 0), the fake would record &attacker, exactly as it does for a correct manager, and the test would pass. The application, however, would receive a segment of zero length. The kicks are only slightly better covered, because StrikeRay tests point.x but never looks at the other end.

I therefore want the fake to keep each probe as one value containing point, previous and attacker. A small Probe struct with an exact operator== is enough. I could add parallel vectors for the points and the previous points instead, but then each expectation would be spread over three containers, and a failure would not say which segment belonged to which character. With one struct, a single EXPECT_EQ on the vector covers the number of calls, their order and their contents.

Exact float comparison is right here. The manager is supposed to forward these vectors, not compute with them, and small whole numbers are represented exactly. D3DXVECTOR3 already has an exact operator==, so Probe can simply combine the two vector comparisons with a pointer comparison. One cost is that Probe has no printer, so a failing comparison probably shows raw bytes. I accept that, because the struct is tiny and the inputs are written right beside the expectations.

For throws I keep thrownFrom and thrownAt, since the existing checks on them are useful with literal values. Beside them I store the whole hand matrix and a vector of throwers. The translation row alone cannot reveal a lost rotation, and a thrown object probably needs its orientation as well as its position. The throwers vector also counts the calls, which thrownFrom and thrownAt cannot do because each throw overwrites them.

In the existing test the size check becomes a comparison with two complete probes: (1, 0, 0) from (0, 0, 0) and (-1, 0, 0) from (0, 0, 0), both by &attacker. Equality of the vectors implies the old count of two, so nothing is loosened. The sweep expectation gains its two ends in the same way, and the thrower is checked as a list with one entry.

Those inputs are still too uniform to catch everything, because both kicks start at the zero vector and have the same attacker. So I also want a test with two characters and distinct segments. Its first kick goes from (-4, 5, 6) to (1, 2, 3) by first, and its second from (4, 5, 6) to (-1, 2, 3) by second. The x signs are opposite at the two ends of each kick, so swapping the ends also flips the answer of StrikeRay.

Take the first of those kicks. With a correct manager, KickProbe returns true and strikes receives point (1, 2, 3), previous (-4, 5, 6) and &first. If the ends were swapped, the fake would see x equal to -4 and return false, so EXPECT_TRUE would fail, and the recorded probe would differ as well. Under the present recording, the strikes entry would be &first in both cases. The hand in this test is a quarter turn with translation (4, 5, 6), so the comparison of the whole matrix depends on its rotation rows too.

The same test can cover detaching. CharacterManager documents a null callback as no reactions, so after setting callback back to nullptr I repeat a kick, a swing and a throw. The kick is the one that hit before, so its false result comes from the missing callback and not from the point. The final expectations run after these calls. They require strikes to contain only the two earlier kicks, sweeps only the one swing, and throwers only first and second. The last throw uses a zero velocity, so thrownAt staying at (7, 8, 9) is a further sign that it never arrived.

I leave PlayHitSound as an empty override. CharacterManager declares no forwarding method for it, so a test here would have to call the fake directly and would prove nothing about the manager. The expectations rely on the manager forwarding its arguments unchanged, which fits the parameter names of its methods and of CallbackObj. The implementation should still be checked for that, but no production code needs to change.

@@ -28,23 +28,40 @@
   D3DXVECTOR3 position_;
 };
 
-// StrikeRay reports a hit only for points with x > 0, so one fake yields both answers; ThrowObject
-// keeps the hand matrix's translation row (_41, _42, _43) and the velocity.
+// One probe as it reaches the application: both ends of the segment and the character behind it.
+struct Probe {
+  D3DXVECTOR3 point, previous;
+  CharacterBase* attacker = nullptr;
+
+  bool operator==(const Probe& other) const {
+    return point == other.point && previous == other.previous && attacker == other.attacker;
+  }
+};
+
+// StrikeRay reports a hit only for points with x > 0, so one fake yields both answers. Strikes and
+// sweeps are kept whole; ThrowObject lists every thrower and keeps the latest hand matrix, its
+// translation row (_41, _42, _43) and the velocity.
 class FakeApplication : public CharacterManager::CallbackObj {
  public:
-  bool StrikeRay(const D3DXVECTOR3& point, const D3DXVECTOR3&, CharacterBase* attacker) override {
-    strikes.push_back(attacker);
+  bool StrikeRay(const D3DXVECTOR3& point, const D3DXVECTOR3& previous, CharacterBase* attacker) override {
+    strikes.push_back(Probe{point, previous, attacker});
     return point.x > 0.0f;
   }
-  void SweepRay(const D3DXVECTOR3&, const D3DXVECTOR3&, CharacterBase* attacker) override { sweeps.push_back(attacker); }
-  void ThrowObject(const D3DXMATRIX& hand, const D3DXVECTOR3& velocity, CharacterBase*) override {
+  void SweepRay(const D3DXVECTOR3& tip, const D3DXVECTOR3& previous, CharacterBase* attacker) override {
+    sweeps.push_back(Probe{tip, previous, attacker});
+  }
+  void ThrowObject(const D3DXMATRIX& hand, const D3DXVECTOR3& velocity, CharacterBase* thrower) override {
+    throwers.push_back(thrower);
+    thrownHand = hand;
     thrownFrom = D3DXVECTOR3(hand._41, hand._42, hand._43);
     thrownAt = velocity;
   }
   void PlayHitSound(const D3DXVECTOR3&, float) override {}
 
-  std::vector<CharacterBase*> strikes;
-  std::vector<CharacterBase*> sweeps;
+  std::vector<Probe> strikes;
+  std::vector<Probe> sweeps;
+  std::vector<CharacterBase*> throwers;
+  D3DXMATRIX thrownHand;
   D3DXVECTOR3 thrownFrom, thrownAt;
 };
 
@@ -94,10 +111,44 @@
   EXPECT_FALSE(manager.KickProbe(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 0), &attacker));
   manager.WeaponProbe(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0), &attacker);
   manager.Throw(hand, D3DXVECTOR3(0, 1, 0), &attacker);
-  EXPECT_EQ(application.strikes.size(), 2u);
-  EXPECT_EQ(application.sweeps, std::vector<CharacterBase*>{&attacker});
+  EXPECT_EQ(application.strikes,
+            (std::vector<Probe>{Probe{D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0), &attacker},
+                                Probe{D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 0), &attacker}}));
+  EXPECT_EQ(application.sweeps,
+            (std::vector<Probe>{Probe{D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 0), &attacker}}));
+  EXPECT_EQ(application.throwers, std::vector<CharacterBase*>{&attacker});
   EXPECT_EQ(application.thrownFrom, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(application.thrownAt, D3DXVECTOR3(0, 1, 0));
 }
 
+TEST(CharacterManagerTest, ProbesAndThrowsArriveWholeUntilTheApplicationIsDetached) {
+  std::vector<std::string> journal;
+  FakeCharacter first("a", &journal), second("b", &journal);
+  // The ends of each kick lie on opposite sides of x = 0, so swapping them would flip the answer.
+  const Probe hit{D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-4, 5, 6), &first};
+  const Probe miss{D3DXVECTOR3(-1, 2, 3), D3DXVECTOR3(4, 5, 6), &second};
+  const Probe swing{D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(10, 11, 12), &second};
+  // A quarter turn about Y with the translation (4, 5, 6).
+  const D3DXMATRIX hand(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1);
+  CharacterManager manager;
+  FakeApplication application;
+  manager.callback = &application;
+  EXPECT_TRUE(manager.KickProbe(hit.point, hit.previous, hit.attacker));
+  EXPECT_FALSE(manager.KickProbe(miss.point, miss.previous, miss.attacker));
+  manager.WeaponProbe(swing.point, swing.previous, swing.attacker);
+  manager.Throw(hand, D3DXVECTOR3(0, 1, 0), &first);
+  manager.Throw(hand, D3DXVECTOR3(7, 8, 9), &second);
+
+  // Once detached, the kick that hit before misses and none of the three calls is recorded.
+  manager.callback = nullptr;
+  EXPECT_FALSE(manager.KickProbe(hit.point, hit.previous, hit.attacker));
+  manager.WeaponProbe(swing.point, swing.previous, swing.attacker);
+  manager.Throw(hand, D3DXVECTOR3(0, 0, 0), &first);
+  EXPECT_EQ(application.strikes, (std::vector<Probe>{hit, miss}));
+  EXPECT_EQ(application.sweeps, std::vector<Probe>{swing});
+  EXPECT_EQ(application.throwers, (std::vector<CharacterBase*>{&first, &second}));
+  EXPECT_EQ(application.thrownHand, hand);
+  EXPECT_EQ(application.thrownAt, D3DXVECTOR3(7, 8, 9));
+}
+
 }  // namespace
